The mode chip in the cockpit's first row looks the same whether or not the trainer is being held in that mode. It keeps the accent tone and an empty tooltip when an ERG step cannot be driven because the trainer is not connected, and when the trainer has not confirmed the last command. An athlete reading only that row believes the control works. In those two situations the chip should turn to a warning, and its tooltip should give the reason in Spanish, including the trainer's connection state when ERG is blocked. Otherwise the chip stays as it is.

RideHeader::make works out the mode in force through TargetTile::modeInForce and then fills header.mode with modeText(mode), ChipTone::accent and an empty tooltip. The tone and the tooltip are constants, so the chip depends on the mode and on nothing else in the snapshot. The snapshot does carry more: ergBlocked means that an ERG step cannot be driven because the trainer is not connected, and controlMismatch means that the last command sent is not the last one accepted. The mode chip ignores both flags, and so it presents a mode as being in force when the trainer may not be following it.

Chip already has everything the display needs. It has a tone, and the maximum-effort chip just below uses ChipTone::warn, so a warning in this row is nothing new. It also has a tooltip, which the backup chips fill with a sensor's label. I therefore need no new member, and the chip's text can still come from modeText. I prefer this to an additional chip, because the row would then show an accent chip naming the mode beside a second chip that contradicts it.

modeText itself is the wrong place for the change. It receives only a ControlMode and its result is compared with fixed words in BarsTest.cpp, for example "Resistencia" and "Libre". I leave it alone and build the chip in a file-local function, modeChip, which takes the snapshot and the mode that make has already worked out. Passing the mode in keeps the chip on the same value as the condition that decides on the power-match button.

The two flags need an order, because both can probably be set at once: a trainer that drops its connection may well leave a command unconfirmed. The missing connection explains the missing confirmation, so ergBlocked is tested first. I also require the mode in force to be ERG for that branch. The flag speaks only of ERG steps, and modeInForce can return simulation once a workout's last step is over, where a message about blocked ERG would be misleading. controlMismatch has no such limit, since a resistance or simulation command can go unconfirmed just as well.

For the mismatch I reuse TargetTile::mismatchName, which reads "El revavez no confirmó el último comando". The header and the target tile then describe the same condition in the same words. For blocked ERG the useful detail is what the connection is doing, so blockedText looks at the sensor in SensorSlot::trainer and distinguishes connecting, reconnecting and lost. When no sensor holds that slot, or when its status says connected although the flag is set, the text is the general "El revavez no está disponible". That avoids claiming a lost connection which the sensor list does not confirm.

Looking up a sensor by slot is something make already does for the backup chips, with a loop that stops at the first match. A second copy of that loop would be awkward, so I move the lookup into sensorInSlot, which returns a pointer to the first matching sensor or nullptr. The backup branch assigns the label only when the pointer is set. As before, its tooltip remains backup.text when the metric has no active slot or when no sensor holds the slot.

Take a snapshot whose mode in force is ERG, with ergBlocked set and the trainer's status at reconnecting. At present the chip has the accent tone and an empty tooltip. With the change it has ChipTone::warn and the tooltip "El revavez se está reconectando", while its text is the same. Now take a ride in resistance mode with controlMismatch set and ergBlocked clear. At present the result is "Resistencia" in accent with no tooltip, and afterwards it is "Resistencia" in warn with the text of mismatchName. With both flags clear, the chip equals the present one in text, tone and tooltip.

A mismatch may last only for the short time between sending a command and its acceptance, in which case the chip would change tone briefly. I accept that, because the flag is the session's own statement about the trainer and a delay here would need state that make does not have. It still has to be checked that the view draws the mode chip's tooltip, as it presumably does for the backup chips.

Tests should pin down each connection state under blocked ERG, the general text without a trainer sensor, and the precedence of ergBlocked when both flags are set. They should also cover ergBlocked with a mode other than ERG, which must leave the chip in accent when there is no mismatch, and the backup tooltip with and without a matching sensor.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cockpit's first row from the snapshot, the program and the text sizes. The mode in
  * force is worked out once and decides both the mode chip and whether the power-match button
- * appears, so the two agree.
+ * appears, so the two agree. The mode chip turns to a warning, with the reason as its tooltip,
+ * while ERG is blocked or the trainer has not confirmed the last command.
  */
 #include "app/screens/workout/RideHeader.h"
 
@@ -12,6 +13,50 @@
 namespace taldo::app {
 
 using design::ChipTone;
+
+namespace {
+
+// The first sensor holding `slot`; null when the snapshot has none.
+const session::SensorView *sensorInSlot(const session::Snapshot &snapshot, const ble::SensorSlot &slot)
+{
+    for (const auto &sensor : snapshot.sensors)
+        if (sensor.slot == slot)
+            return &sensor;
+    return nullptr;
+}
+
+// Why ERG is blocked, from the connection state of the trainer's slot.
+std::string blockedText(const session::Snapshot &snapshot)
+{
+    if (const auto *trainer = sensorInSlot(snapshot, ble::SensorSlot::trainer))
+        switch (trainer->status) {
+        case ble::DeviceStatus::connecting:
+            return "El revavez se está conectando";
+        case ble::DeviceStatus::reconnecting:
+            return "El revavez se está reconectando";
+        case ble::DeviceStatus::lost:
+            return "Se perdió la conexión con el revavez";
+        case ble::DeviceStatus::connected:
+            break;
+        }
+    return "El revavez no está disponible";
+}
+
+// A blocked ERG comes first: without a trainer no command can be confirmed either.
+RideHeader::Chip modeChip(const session::Snapshot &snapshot, store::ControlMode mode)
+{
+    RideHeader::Chip chip{RideHeader::modeText(mode), ChipTone::accent, {}};
+    if (mode == store::ControlMode::erg && snapshot.ergBlocked) {
+        chip.tone = ChipTone::warn;
+        chip.tooltip = blockedText(snapshot);
+    } else if (snapshot.controlMismatch) {
+        chip.tone = ChipTone::warn;
+        chip.tooltip = TargetTile::mismatchName;
+    }
+    return chip;
+}
+
+} // namespace
 
 std::string RideHeader::modeText(store::ControlMode mode)
 {
@@ -51,7 +96,7 @@
     // A label size of 17 gives 13.6 and so a chip size of 14.
     header.chipSize = core::roundHalfAwayFromZero(0.8 * text.label);
     const auto mode = TargetTile::modeInForce(snapshot);
-    header.mode = {modeText(mode), ChipTone::accent, {}};
+    header.mode = modeChip(snapshot, mode);
     if (snapshot.maxEffortStep)
         header.maxEffort = Chip{"Esfuerzo máximo", ChipTone::warn, {}};
     if (snapshot.powerMatch.available && mode == store::ControlMode::erg)
@@ -65,11 +110,8 @@
         // the metric has no active slot or no sensor in the snapshot holds that slot.
         std::string tooltip = backup.text;
         if (const auto active = snapshot.active.find(backup.metric); active != snapshot.active.end())
-            for (const auto &sensor : snapshot.sensors)
-                if (sensor.slot == active->second) {
-                    tooltip = sensor.label();
-                    break;
-                }
+            if (const auto *sensor = sensorInSlot(snapshot, active->second))
+                tooltip = sensor->label();
         header.backups.push_back({backup.text, ChipTone::warn, std::move(tooltip)});
     }
     return header;
